The recovery tests promise more than they check. The test that copies are on the disk before what they hold is overwritten or cut only looks at the cut, so a table write that comes ahead of its copy's sync passes unnoticed. The write order is not pinned for the image that needs all repairs at once. Recovery is also only tested with one kind of call failing once, not with everything ending at some point, as in a crash. Please cover these, plus recovering an already recovered table, because losing the saved bytes cannot be undone.

The first weakness is in CopiesAreOnTheDiskBeforeWhatTheyHoldIsOverwrittenOrCut. Its name speaks of overwriting and of cutting, but the loop has only three branches: an open with FileAccess::createNew, a sync, and a truncate. A writeAt on the table falls through all of them. Half of what the name promises is therefore never looked at, and it is the more delicate half, because a length word or a footer that is overwritten in place leaves no trace of its old value.

The same loop has a check that cannot fail. copiesOpen and copies both start at 0 and both grow by 1 in the same branch, so EXPECT_EQ(copiesOpen, copies) holds for any recorded run. Only the comparison of synced with copies says anything. I drop copiesOpen, because no fault exists that it could reveal, and I make the useful comparison at more calls.

Take a run that opens one copy, writes 8 bytes into the table, syncs the copy and then cuts the table. Under the present lines, copies is 1 and synced is 1 when the truncate arrives, so the comparison there is content. Under the new lines, the comparison also runs at the table's writeAt, where copies is 1 and synced is still 0, and it fails with the offset of the write in its message. In a run that syncs the copy before that write, both numbers are 1 at the write and at the cut, and the comparison holds at both.

To tell a write to the table from a write to a copy, the test needs the table's descriptor. changes() already finds it as the descriptor of the first lock, but the search is mixed into its loop. I move it into a small helper that both callers use. FaultPlatform can return all calls of one kind in order, so the helper takes the first recorded lock, or -1 when there is none. changes() still collects the same two kinds of lines for that descriptor. I leave truncates unfiltered in the copies test, because the present loop checks each truncate whatever its descriptor is, and narrowing that would loosen a check.

The second weakness is the order of writes when several repairs meet. The neighbouring tests compare complete sequences, but for images with few kinds of damage. The image from everyStep() is the one where an ordering mistake has the most room, and a sequence for it is worth pinning. What matters is that the section at offset 19 is written only when the blocks it describes are repaired, and that the cut comes last.

I do not want to fix the order of the footer and the length words among themselves for this image, because recovery could reasonably go block by block or kind by kind. So the new test requires that the last two changes are the 121-byte write at offset 19 and the cut at the data end of nine messages. In front of them, the footer behind frame 8 and the three length words must each appear exactly once. That states the dependency without turning an incidental order into a rule.

The third gap is the crash. The comment at the top describes RecoveryDisturbed as making the nth call of one kind fail. After such a failure, all other calls still work, so recovery can tidy up, close files properly or remove a half-written copy. A process that is killed does none of that. What it leaves is exactly the effect of the calls made so far, perhaps with a partial copy beside the table.

FaultPlatform offers failEverythingFrom, which fails every call of any kind from the nth on, while a failed close still closes its descriptor. That is close to a crash as far as the files are concerned, without needing a child process. I considered failNth with more kinds of calls, but it would still leave recovery able to act after the fault. Killing a real process would be slower and would make it harder to choose the exact call.

The new fixture first runs recovery without a fault, checks its result and records its calls and the copies it leaves. It then goes through the recorded calls and repeats recovery with a stop at each one that is not a read. Skipping reads loses no state: a read changes no file, so stopping there leaves the same files as stopping at the next call that is not a read. It also keeps the run with short transfers affordable, where a long read becomes many small ones.

After each stop there are three questions. If recovery claims NO_ERROR, the table must already have the expected bytes; this is legitimate when the stop hits the final unlock or close. Then nothing may be lost. Finally, an undisturbed recovery of what was left must succeed and give the expected bytes. The copies are removed before the next stop, so each stop starts with only the damaged table in its directory.

The question about loss is the crash version of the sync check. For each copy that the undisturbed run makes, its bytes must either still stand somewhere in the table or stand whole in a file beside it. Suppose the copy holds the 8 bytes of the length word 99. A stop while that copy is still being written finds the 99 in the table, and a stop after the table's word has been rewritten finds it in the copy. If the rewrite came first, a stop between the two would find it in neither. I compare contents and not names, so the check does not depend on how copies are named.

This search has a limit that I accept. Eight bytes can occur in the table by chance, and then a loss goes unseen at that stop. It can make the check weaker, but it cannot cause a false alarm, and the sync comparison covers the same order from another side. A stop also does not model data that the system has accepted but not committed; for that, the order of syncs remains the evidence.

I stop recovery on four kinds of runs: the everyStep() image with whole transfers, the same image with at most 50 bytes per transfer so that writes are torn, a section cut at 60 bytes that is rebuilt in pieces of 7, and a section cut at 100 bytes that held other records and must be saved first. Each test also demands a minimum number of stops, so that a loop that hardly runs cannot pass silently. For the first image the floor of 20 is the sum given in the comment there: ten writes, five opens, four commits and the cut.

The last addition is a second recovery of a table that has just been recovered. mt_open recovers a file that was not closed cleanly, and the recovered file should be equal to a cleanly closed one, so the second opening should write nothing, cut nothing and add no copies. I clear the platform's record between the two runs, so that changes() sees only the second. Without this test, a recovery that repeats its work on each opening would still give the right bytes and go unnoticed.

@@ -6,11 +6,18 @@
  * RecoveryDisturbed makes the nth call of one kind fail, for n = 1, 2, and so on, until a run no
  * longer reaches n. It requires that nothing is written or cut after the failed call, and that a
  * later undisturbed recovery gives the bytes of closed(9).
+ * RecoveryStopped makes every call fail from one call on, whatever its kind, which leaves the files
+ * as a crash at that point would. It does so for each call of an undisturbed run that is not a read.
+ * It requires that whatever recovery saves is at each stop still in the table or already in a copy,
+ * and that the next recovery comes to the same table as an undisturbed one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/messagetable/table_image.h"
 #include "tests/support/debug_log.h"
@@ -43,16 +50,19 @@
         putU32(&damaged, places.frame(10).end - 4, 7);
         return damaged;
     }
+    // The descriptor of the table's own file; -1 when nothing was locked.
+    static int tableDescriptorOf(const FaultPlatform& platform) {
+        // The table is opened first, so the first lock is the table's. Later locks, such as those on
+        // copies, do not count.
+        const std::vector<RecordedCall> locks = platform.calls(FileCall::lock);
+        return locks.empty() ? -1 : locks.front().descriptor;
+    }
     // What recovery does to the table's own file, one line for each write and cut.
     std::vector<std::string> changes(const FaultPlatform& platform) const {
         std::vector<std::string> found;
-        int tableDescriptor = -1;
+        const int tableDescriptor = tableDescriptorOf(platform);
         for (const RecordedCall& call : platform.calls()) {
-            // The first lock's descriptor is taken as the table's. Once tableDescriptor is set,
-            // later locks, such as those on copies, no longer match this branch.
-            if (call.call == FileCall::lock && tableDescriptor < 0) {
-                tableDescriptor = call.descriptor;  // the table is opened first
-            } else if (call.descriptor == tableDescriptor && call.call == FileCall::writeAt) {
+            if (call.descriptor == tableDescriptor && call.call == FileCall::writeAt) {
                 found.push_back("write " + std::to_string(call.length) + " at " + std::to_string(call.offset));
             } else if (call.descriptor == tableDescriptor && call.call == FileCall::truncate) {
                 found.push_back("cut at " + std::to_string(call.offset));
@@ -87,6 +97,26 @@
     EXPECT_EQ(changes(platform), expected);
 }
 
+// everyStep() needs all repairs in one run. Their order among themselves is left open, but the section
+// describes the repaired blocks, so it is written behind all of them, and the cut comes last.
+TEST_F(RecoveryOrder, WithEveryRepairTheSectionComesBehindThemAndTheCutIsLast) {
+    const TableMap places = map(9);
+    place(everyStep());
+    FaultPlatform platform;
+    ASSERT_EQ(recover(), NO_ERROR);
+    const std::vector<std::string> found = changes(platform);
+    ASSERT_GE(found.size(), 2U);
+    const auto section = found.end() - 2;
+    EXPECT_EQ(*section, writeLine(121, 19));
+    EXPECT_EQ(found.back(), cutLine(places.dataEnd));
+    const std::vector<std::string> repairs = {
+        writeLine(places.footerSize, places.frame(8).end), writeLine(8, places.blockStarts[0]),
+        writeLine(8, places.blockStarts[1]), writeLine(8, places.openBlockStart)};
+    for (const std::string& repair : repairs) {
+        EXPECT_EQ(std::count(found.begin(), section, repair), 1) << repair << " in front of the section";
+    }
+}
+
 TEST_F(RecoveryOrder, TheOpenBlocksLengthWordComesBeforeTheSection) {
     const TableMap places = map(6);
     Bytes damaged = concatenated(unclosed(6), Bytes(30, 0));
@@ -101,27 +131,46 @@
     EXPECT_EQ(changes(platform), expected);
 }
 
-// Each open with createNew counts as a copy. At each cut, the number of syncs must already equal
-// the number of copies, so every copy reaches the disk before the table loses what the copy holds.
+// Each open with createNew counts as a copy. At each write to the table and at each cut, the number
+// of syncs must already equal the number of copies, so every copy reaches the disk before the table
+// loses what the copy holds.
 TEST_F(RecoveryOrder, CopiesAreOnTheDiskBeforeWhatTheyHoldIsOverwrittenOrCut) {
     place(everyStep());
     FaultPlatform platform;
     ASSERT_EQ(recover(), NO_ERROR);
-    int copiesOpen = 0;
+    const int tableDescriptor = tableDescriptorOf(platform);
     int synced = 0;
     int copies = 0;
+    int changed = 0;
     for (const RecordedCall& call : platform.calls()) {
+        // The writes that fill the copies go to other descriptors and are not looked at.
+        const bool overwrites = call.call == FileCall::writeAt && call.descriptor == tableDescriptor;
         if (call.call == FileCall::open && call.access == FileAccess::createNew) {
-            copiesOpen += 1;
             copies += 1;
         } else if (call.call == FileCall::sync) {
             synced += 1;
-        } else if (call.call == FileCall::truncate) {
-            EXPECT_EQ(copiesOpen, copies);
-            EXPECT_EQ(synced, copies) << "the file is cut before its copies are on the disk";
+        } else if (overwrites || call.call == FileCall::truncate) {
+            changed += 1;
+            EXPECT_EQ(synced, copies) << fileCallName(call.call) << " at " << call.offset
+                                      << " before the copies are on the disk";
         }
     }
     EXPECT_EQ(copies, 4) << "a footer, two length words, a tail";
+    EXPECT_GE(changed, 6) << "a footer, three length words, the section, the cut";
+}
+
+// A recovered table is a cleanly closed one: opening it for writing once more finds nothing to do.
+TEST_F(RecoveryOrder, ARecoveredTableIsNotChangedAgain) {
+    place(everyStep());
+    FaultPlatform platform;
+    ASSERT_EQ(recover(), NO_ERROR);
+    const std::map<std::string, Bytes> copies = others();
+    // From here on the record holds the calls of the second opening alone.
+    platform.clear();
+    ASSERT_EQ(recover(), NO_ERROR);
+    EXPECT_EQ(changes(platform), std::vector<std::string>());
+    EXPECT_EQ(others(), copies);
+    EXPECT_EQ(difference(fileBytes(), closed(9)), "");
 }
 
 // The closed empty table is cut at every size from 20 up to one byte short of whole. Opening it
@@ -314,5 +363,105 @@
     }
 }
 
+// Ends recovery at one call after another, as a crash would: what was done before the call stays, and nothing behind it
+// is done, neither a repair nor any tidying up.
+class RecoveryStopped : public RecoveryOrder {
+  protected:
+    // What a recovery without a fault does.
+    struct Undisturbed {
+        std::vector<RecordedCall> calls;
+        std::map<std::string, Bytes> copies;
+    };
+
+    Undisturbed recoverUndisturbed(const Bytes& damaged, const Bytes& expected, std::size_t transferLimit) {
+        place(damaged);
+        FaultPlatform platform;
+        platform.limitTransfer(transferLimit);
+        EXPECT_EQ(recover(), NO_ERROR) << "the undisturbed recovery";
+        Undisturbed run;
+        run.calls = platform.calls();
+        run.copies = others();
+        EXPECT_EQ(difference(fileBytes(), expected), "") << "after the undisturbed recovery";
+        forgetCopies();
+        return run;
+    }
+
+    // Lets n - 1 calls through; the n-th and all behind it fail and do nothing.
+    ErrorCode recoverStoppedAt(int n, std::size_t transferLimit) {
+        FaultPlatform platform;
+        platform.limitTransfer(transferLimit);
+        platform.failEverythingFrom(n, EIO);
+        return recover();
+    }
+
+    static bool contains(const Bytes& bytes, const Bytes& part) {
+        return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+    }
+
+    // Everything that an undisturbed recovery saves is still in the table, or whole in a file beside it. The files are
+    // compared by content, so that their names do not matter.
+    void expectNothingLost(const std::map<std::string, Bytes>& copies) const {
+        const Bytes present = fileBytes();
+        const std::map<std::string, Bytes> saved = others();
+        for (const auto& copy : copies) {
+            const bool isSaved = std::any_of(saved.begin(), saved.end(),
+                                             [&copy](const auto& entry) { return entry.second == copy.second; });
+            EXPECT_TRUE(isSaved || contains(present, copy.second))
+                << "what " << copy.first << " holds is neither in the table nor in a copy";
+        }
+    }
+
+    // The number of calls at which recovery was stopped.
+    int stopEverywhere(const Bytes& damaged, const Bytes& expected, std::size_t transferLimit) {
+        const Undisturbed undisturbed = recoverUndisturbed(damaged, expected, transferLimit);
+        int stops = 0;
+        for (std::size_t i = 0; i < undisturbed.calls.size(); ++i) {
+            const FileCall stoppedCall = undisturbed.calls[i].call;
+            // A read changes no file: a stop at it leaves the same files as one at the next other call.
+            if (stoppedCall == FileCall::readAt) {
+                continue;
+            }
+            const int n = static_cast<int>(i) + 1;  // calls are numbered from 1
+            SCOPED_TRACE("stopped at call " + std::to_string(n) + ", " + fileCallName(stoppedCall));
+            place(damaged);
+            // Behind the last change only the release of the file is left to fail, and the code may say success.
+            if (recoverStoppedAt(n, transferLimit) == NO_ERROR) {
+                EXPECT_EQ(difference(fileBytes(), expected), "") << "a recovery that says it succeeded";
+            }
+            expectNothingLost(undisturbed.copies);
+            // The copies of the stopped run still stand there, perhaps by halves, as they would after a crash.
+            EXPECT_EQ(recover(), NO_ERROR) << "the next recovery";
+            EXPECT_EQ(difference(fileBytes(), expected), "") << "after the next recovery";
+            forgetCopies();
+            stops += 1;
+            if (::testing::Test::HasFailure()) {
+                return stops;
+            }
+        }
+        return stops;
+    }
+};
+
+TEST_F(RecoveryStopped, AtAnyCall) {
+    // At least ten writes, five opens, four commits and the cut.
+    EXPECT_GE(stopEverywhere(everyStep(), closed(9), 0), 20);
+}
+
+TEST_F(RecoveryStopped, InTheMiddleOfAnyWrite) {
+    // The transfer limit of 50 makes at least 50 writes of the ten; the other calls stay.
+    EXPECT_GE(stopEverywhere(everyStep(), closed(9), 50), 60);
+}
+
+TEST_F(RecoveryStopped, WhileACutSectionIsRebuilt) {
+    shape.stringNames = {"ClOrdID", "Symbol"};
+    // In pieces of 7 bytes the section passes through many sizes at which it is cut once more.
+    EXPECT_GE(stopEverywhere(cutAt(closed(0), 60), closed(0), 7), 20);
+}
+
+TEST_F(RecoveryStopped, WhileACutSectionThatHeldOtherRecordsIsSavedAndRebuilt) {
+    // At least the opens of the table and of the copy, and the writes of the copy and of the section.
+    EXPECT_GE(stopEverywhere(cutAt(closed(6), 100), closed(0), 0), 4);
+}
+
 }  // namespace
 }  // namespace tabulo::internal::test
